The port list tests check what a run writes to the settings file, but no test starts a second window on that file afterwards. A device assignment is useful only if the next run picks it up, so a fault in reading it back would go unnoticed.

Cover the following run: assignments from the menu, from a typed path and from a first run, and port mappings written by hand. Also cover adapters that have swapped their device paths, a lone adapter plugged in after the first run, and Start when the remembered adapter is missing.

The tests that assign a device end at the settings file. The menu test compares the bytes with `after` once its window is gone, the typed path test looks for a `COM3=` line, and the two first-run tests look at the end of the file. Each of these is a statement about writing. None of them starts another window on the file that was just produced, so the half of the feature the user relies on the next day has no check here.

The gap matters because writing and reading can fail separately. A line can be stored exactly as expected and still be ignored at launch, or be overridden by whatever the launch decides about adapters. Such a fault would leave the present checks green, while the user has to assign the device again in each run.

The direct remedy is to start a second window with the same `options`. `TestWindow` takes its seams by value, so the local `options` are still intact after the first window has ended, and they name the same settings file. The fake device list is held through a shared pointer, so a test can change what is plugged in between the two runs, just as it can during one.

I could call `LoadPortMap` on the file instead, which would be shorter. That would only show that the settings class can parse the line, not that the window uses the result. The port list's tooltip is what the user sees, and `portDeviceShown` already reads the device from its first line, so I prefer to ask the window.

Several tests need only that one answer, so a small helper, `deviceInNextRun`, starts a window, waits until it is exposed and returns the device shown for a port name. It returns a string and makes no checks of its own, because a failing `QCOMPARE` inside a helper returns only from the helper and the caller would carry on. If the window does not come up, the string is empty, and the caller's comparison with a real path fails.

In the menu test I want more than the device. Take a row whose `choice` is 1: the first window stores the stable name of the CP2102 adapter for COM2. At present the test compares the file with `after`, checks that there were no messages and ends. With the second window it also expects COM2 to be the chosen port, its device to be that stable name, and entry 1 of the menu to be ticked. Afterwards the file must still equal `after`, since a run that assigns nothing has no reason to touch it. The check for messages stays last and so covers both runs.

For the typed path, the expected device depends on the row. A path that was taken must come back without its surrounding blanks: ` LINK `, for example, comes back as the path of the link itself. A refused or cancelled entry must leave COM3 on `/dev/ttyS2`. The condition is the one the test already uses for the stored line, so both statements rest on the same rule.

The strongest reason for storing a stable name is that kernel paths can change hands, and that deserves a test of its own. The FTDI adapter starts at `/dev/ttyUSB0` and the CP2102 at `/dev/ttyUSB1`; COM1 is given the first and COM3 the second. Before the next run the two paths are swapped. COM1 must then be labelled `FT232R USB UART (ttyUSB1)`, and COM3's label must end in `(ttyUSB0)`. Had the paths been stored, each port would silently lead to the other adapter.

That test has to open the popup before it reads the labels. The header of `PortComboBox` says that at first the tooltips name only the device, and that the full texts are made whenever they show. I open the menu first and the popup second, so that looking up the active popup cannot be confused by a list that is still closing. Entry 0 must be ticked there, because the CP2102 is now first in the list and COM3 is the port chosen when the first run ended.

Mappings written by hand need their own rows, because no assignment in the window ever produces some of them. I keep to what is certain: no `[Ports]` section, one port mapped, two ports mapped, and a name with nothing after the equals sign. `LoadPortMap` is documented as leaving out names without a device, so `COM3=` must give the default `/dev/ttyS2`. I leave out a remark after the value, because I would be guessing how it is read. The section must also still be in the file after the run.

The end of a first run is another boundary. If the first run finds no adapter, or two, it assigns nothing, but it still leaves a settings file behind. A single adapter present at the next launch must then not be taken, because that launch is no longer a first run. So for an empty list or two adapters, followed by only the CP2102, COM1 stays on `/dev/ttyS0`. If the FTDI adapter was taken in the first run, its stable name stays, although only the other adapter is there now.

The two existing first-run tests gain one comparison each. The adapter taken on launch must come back under its stable name. In the other test `/dev/null` must come back even though the adapter is still in the device list, which shows that the user's choice outlasts the run in which it was made.

Pressing Start in a later run while the remembered adapter is missing joins the two subjects. Exactly one message is due, beginning with `port open failed` and the stable name, and its details should list the CP2102 that is present. COM1 must keep its device afterwards, both in the window and in the file, so that plugging the adapter back in is enough. I match the beginning and the end of the message and not the advice between them, because the existing data-driven failure test already fixes that wording.

None of the new tests presses Start on a default legacy port. Whether `/dev/ttyS0` opens depends on the machine, so any expectation about it would have to branch. Where Start is pressed, the device is a `/dev/serial/by-id` name that should not exist on a test machine, an assumption the present tooltip test probably makes too when it expects the same adapter to be absent. Everything else is read from the port list and the settings file, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The port list and the serial devices present: each port name's tooltip and popup text, the
 // menu (by mouse and keyboard) that assigns a device or a typed path to a port name and the
-// settings file it is remembered in, the list's accessible name, a first run with one adapter,
-// a legacy port without a UART, and the message of a Start whose device is not there.
+// settings file it is remembered in, what the next run reads back from that file, the list's
+// accessible name, a first run with one adapter, a legacy port without a UART, and the message
+// of a Start whose device is not there.
 #include "bounds.h"
 #include "controls.h"
 #include "files.h"
@@ -122,6 +123,18 @@
     return ports->itemData(index, PortComboBox::DeviceLabelRole).toString();
 }
 
+// The device `portName` stands for in a window started now with `options`, before anything is done
+// in it: what a run finds in the settings file that an earlier one left. Empty when the window does
+// not come up, which no caller expects.
+QString deviceInNextRun(const WindowSeams &options, const QString &portName)
+{
+    TestWindow window(options);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, ConditionBoundMs))
+        return {};
+    return portDeviceShown(window, portName);
+}
+
 } // namespace
 
 class TestPortDevices : public QObject
@@ -139,17 +152,23 @@
     void assignMenuWritesPorts_data();
     void assignMenuWritesPorts();
     void menuWithoutDevices();
+    void portsReadAtLaunch_data();
+    void portsReadAtLaunch();
     void otherDevice_data();
     void otherDevice();
+    void nextRunFindsAdaptersByStableName();
     void menuFromKeyboard_data();
     void menuFromKeyboard();
     void accessibleName();
     void firstRun_data();
     void firstRun();
     void firstRunAdapterPluggedAfterLaunch();
+    void runAfterFirstRun_data();
+    void runAfterFirstRun();
     void legacyPortWithoutUart();
     void startFailureNamesDevicesPresent_data();
     void startFailureNamesDevicesPresent();
+    void startFailureInNextRun();
     void startOutsideDialout();
 };
 
@@ -358,6 +377,22 @@
         QCOMPARE(readFile(path), before);
     }
     QCOMPARE(readFile(path), after);
+    {
+        // The next run takes the assignment from the file: the port stands for the device, and
+        // the menu marks it, without anything being chosen again.
+        TestWindow next(options);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next, ConditionBoundMs));
+        auto *ports = control<QComboBox>(next, "ComSel");
+        QCOMPARE(ports->currentText(), QStringLiteral("COM2"));
+        QCOMPARE(portDeviceShown(next, QStringLiteral("COM2")), stored);
+        QMenu *menu = openPortMenu(ports);
+        QVERIFY(menu);
+        QVERIFY(assignEntries(menu).at(choice)->isChecked());
+        menu->close();
+    }
+    // A run that assigns nothing leaves the file as it found it.
+    QCOMPARE(readFile(path), after);
     QVERIFY(rig.messages.isEmpty());
 }
 
@@ -378,6 +413,46 @@
     QCOMPARE(entries.last(), otherDeviceEntry(menu));
     QVERIFY(entries.last()->isEnabled());
     menu->close();
+}
+
+// Mappings the user wrote into the file by hand. COM2 and COM3 are looked at in each row, so that
+// a mapping of one port shows no effect on the other.
+void TestPortDevices::portsReadAtLaunch_data()
+{
+    QTest::addColumn<QByteArray>("section"); // what the file holds after the chosen port
+    QTest::addColumn<QString>("second");     // the device of COM2
+    QTest::addColumn<QString>("third");      // the device of COM3
+
+    QTest::newRow("no section") << QByteArray() << QStringLiteral("/dev/ttyS1") << QStringLiteral("/dev/ttyS2");
+    QTest::newRow("one port") << QByteArray("[Ports]\nCOM3=/dev/rfcomm0\n") << QStringLiteral("/dev/ttyS1")
+                              << QStringLiteral("/dev/rfcomm0");
+    QTest::newRow("two ports") << QByteArray("[Ports]\nCOM2=/dev/rfcomm1\nCOM3=/dev/rfcomm0\n")
+                               << QStringLiteral("/dev/rfcomm1") << QStringLiteral("/dev/rfcomm0");
+    // A name with nothing behind it counts as not mapped.
+    QTest::newRow("a name without a device") << QByteArray("[Ports]\nCOM2=/dev/rfcomm1\nCOM3=\n")
+                                             << QStringLiteral("/dev/rfcomm1") << QStringLiteral("/dev/ttyS2");
+}
+
+void TestPortDevices::portsReadAtLaunch()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    Rig rig;
+    QVERIFY(rig.folder.isValid());
+    const QString iniPath = rig.folder.filePath(QStringLiteral("LUMIDEX.INI"));
+    QVERIFY(writeFile(iniPath, "[Serial]\nPortIdx=0\n" + section));
+    WindowSeams options = rig.options();
+    options.settingsPath = QFile::encodeName(iniPath);
+    {
+        TestWindow window(options);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, ConditionBoundMs));
+        QCOMPARE(portDeviceShown(window, QStringLiteral("COM2")), second);
+        QCOMPARE(portDeviceShown(window, QStringLiteral("COM3")), third);
+    }
+    // The run's end adds the keys the file lacks, but the user's own lines stay as written.
+    QVERIFY2(readFile(iniPath).contains(section), readFile(iniPath).constData());
 }
 
 // The words PTY, LINK and FILE stand for paths known only at run time. A typed path is refused
@@ -461,6 +536,66 @@
     QCOMPARE(stored.contains("[Ports]"), refusal.isEmpty() && !typed.isEmpty());
     if (refusal.isEmpty() && !typed.isEmpty())
         QVERIFY2(stored.contains("\nCOM3=" + QFile::encodeName(typed.trimmed()) + "\n"), stored.constData());
+    // The next run has the path as it was taken, a link still as the link, or the default device
+    // where nothing was taken.
+    QCOMPARE(deviceInNextRun(options, QStringLiteral("COM3")),
+             refusal.isEmpty() && !typed.isEmpty() ? typed.trimmed() : QStringLiteral("/dev/ttyS2"));
+}
+
+// Why the stable name is stored: between two runs the adapters change places, as the kernel hands
+// out its paths in the order of plugging, and each port name must still lead to its own adapter.
+void TestPortDevices::nextRunFindsAdaptersByStableName()
+{
+    Rig rig;
+    QVERIFY(rig.folder.isValid());
+    const QString iniPath = rig.folder.filePath(QStringLiteral("LUMIDEX.INI"));
+    QVERIFY(writeFile(iniPath, "[Serial]\nPortIdx=0\n"));
+    WindowSeams options = rig.options();
+    options.settingsPath = QFile::encodeName(iniPath);
+    rig.devices->devices = {ftdiAdapter(), cp210xAdapter()};
+    {
+        TestWindow window(options);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, ConditionBoundMs));
+        auto *ports = control<QComboBox>(window, "ComSel");
+        // Two assignments in one run: the first adapter to COM1, the second to COM3.
+        for (const int adapter : {0, 1}) {
+            ports->setCurrentIndex(adapter == 0 ? 0 : 2);
+            QMenu *menu = openPortMenu(ports);
+            QVERIFY(menu);
+            assignEntries(menu).at(adapter)->trigger();
+            menu->close();
+        }
+    }
+    const QByteArray stored = readFile(iniPath);
+    QVERIFY2(stored.contains("\nCOM1=" + QFile::encodeName(ftdiAdapter().stablePath) + "\n"), stored.constData());
+    QVERIFY2(stored.contains("\nCOM3=" + QFile::encodeName(cp210xAdapter().stablePath) + "\n"), stored.constData());
+
+    // The same adapters with their paths swapped, ordered by path as a lister gives them.
+    SerialDevice cp210x = cp210xAdapter();
+    cp210x.path = QStringLiteral("/dev/ttyUSB0");
+    rig.devices->devices = {cp210x, ftdiAdapter(QStringLiteral("/dev/ttyUSB1"))};
+    TestWindow next(options);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next, ConditionBoundMs));
+    auto *ports = control<QComboBox>(next, "ComSel");
+    // The port chosen last is chosen again, and its menu marks the adapter at its new place.
+    QCOMPARE(ports->currentText(), QStringLiteral("COM3"));
+    QMenu *menu = openPortMenu(ports);
+    QVERIFY(menu);
+    QVERIFY(assignEntries(menu).at(0)->isChecked());
+    QVERIFY(!assignEntries(menu).at(1)->isChecked());
+    menu->close();
+    // Opening the list makes the texts from the devices present now.
+    ports->showPopup();
+    QCOMPARE(popupText(ports, 0), QStringLiteral("FT232R USB UART (ttyUSB1)"));
+    QVERIFY2(popupText(ports, 2).endsWith(QLatin1String("(ttyUSB0)")), qPrintable(popupText(ports, 2)));
+    QCOMPARE(toolTip(ports, 0),
+             ftdiAdapter().stablePath + QStringLiteral("\npresent: FT232R USB UART, FTDI, serial A10K5XYZ"));
+    QCOMPARE(toolTip(ports, 2),
+             cp210x.stablePath
+                 + QStringLiteral("\npresent: CP2102 USB to UART Bridge Controller, Silicon Labs, serial 0001"));
+    ports->hidePopup();
 }
 
 // Key and modifier are kept as integers and turned back into Qt's types where the key is sent.
@@ -641,6 +776,8 @@
     // Stored like an assignment made by hand, under the stable name.
     QVERIFY2(readFile(iniPath).endsWith("\n[Ports]\nCOM1=" + QFile::encodeName(stable) + "\n"),
              readFile(iniPath).constData());
+    // And read back like one: the next run is no first run, yet it has the adapter.
+    QCOMPARE(deviceInNextRun(options, QStringLiteral("COM1")), stable);
 }
 
 // Whether this is a first run is still open after launch, since no settings file was there. Start
@@ -690,6 +827,44 @@
     }
     // Only the last assignment is stored; the adapter taken earlier has been replaced by it.
     QVERIFY2(readFile(iniPath).endsWith("\n[Ports]\nCOM1=/dev/null\n"), readFile(iniPath).constData());
+    // The adapter is still plugged in at the next launch, and the user's choice still stands.
+    QCOMPARE(deviceInNextRun(options, QStringLiteral("COM1")), QStringLiteral("/dev/null"));
+}
+
+// Each row gives the adapters present in the first run and the device COM1 has from then on. The
+// first run's end leaves a settings file, so the run after it takes no adapter by itself.
+void TestPortDevices::runAfterFirstRun_data()
+{
+    QTest::addColumn<QList<SerialDevice>>("present");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("one adapter, taken") << QList<SerialDevice>{ftdiAdapter()} << ftdiAdapter().stablePath;
+    QTest::newRow("no adapter") << QList<SerialDevice>{} << QStringLiteral("/dev/ttyS0");
+    QTest::newRow("two adapters") << QList<SerialDevice>{ftdiAdapter(), cp210xAdapter()}
+                                  << QStringLiteral("/dev/ttyS0");
+}
+
+void TestPortDevices::runAfterFirstRun()
+{
+    QFETCH(QList<SerialDevice>, present);
+    QFETCH(QString, device);
+    Rig rig;
+    QVERIFY(rig.folder.isValid());
+    const QString iniPath = rig.folder.filePath(QStringLiteral("LUMIDEX.INI"));
+    WindowSeams options = rig.options();
+    options.settingsPath = QFile::encodeName(iniPath);
+    rig.devices->devices = present;
+    // No file yet, so this is the first run.
+    QVERIFY(!QFile::exists(iniPath));
+    QCOMPARE(deviceInNextRun(options, QStringLiteral("COM1")), device);
+    QVERIFY(QFile::exists(iniPath));
+
+    // Now a single adapter is there, and in no row is it the one COM1 stands for. A first run
+    // would take it.
+    rig.devices->devices = {cp210xAdapter()};
+    QCOMPARE(deviceInNextRun(options, QStringLiteral("COM1")), device);
+    QVERIFY2(!readFile(iniPath).contains(QFile::encodeName(cp210xAdapter().stablePath)),
+             readFile(iniPath).constData());
+    QVERIFY(rig.messages.isEmpty());
 }
 
 // A port without a UART can still be opened, so Start goes ahead and a note suggests the adapter
@@ -773,6 +948,41 @@
     // A keyboard user is not sent to the mouse.
     QVERIFY(!rig.messages.first().contains(QLatin1String("right-click")));
     QVERIFY(!portOpen(window));
+}
+
+// The adapter remembered from an earlier run is not plugged in, but another one is. Start names the
+// missing one and lists the other, and the port name goes on standing for the missing one, so that
+// plugging it in is all the user has to do.
+void TestPortDevices::startFailureInNextRun()
+{
+    Rig rig;
+    QVERIFY(rig.folder.isValid());
+    const QString iniPath = rig.folder.filePath(QStringLiteral("LUMIDEX.INI"));
+    WindowSeams options = rig.options();
+    options.settingsPath = QFile::encodeName(iniPath);
+    const QString stable = ftdiAdapter().stablePath;
+    rig.devices->devices = {ftdiAdapter()};
+    QCOMPARE(deviceInNextRun(options, QStringLiteral("COM1")), stable);
+
+    rig.devices->devices = {cp210xAdapter()};
+    {
+        TestWindow next(options);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next, ConditionBoundMs));
+        QTest::mouseClick(control<QPushButton>(next, "StartBtn"), Qt::LeftButton);
+        QCOMPARE(rig.messages.size(), 1);
+        const QString message = rig.messages.first();
+        QVERIFY2(message.startsWith(QStringLiteral("port open failed\n\n") + stable
+                                    + QStringLiteral(": no such device.")),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("|Serial devices present:\n  ") + cp210xAdapter().listLine()),
+                 qPrintable(message));
+        QVERIFY(!portOpen(next));
+        QCOMPARE(portDeviceShown(next, QStringLiteral("COM1")), stable);
+    }
+    // The failed Start has not touched what is remembered.
+    QVERIFY2(readFile(iniPath).contains("\nCOM1=" + QFile::encodeName(stable) + "\n"),
+             readFile(iniPath).constData());
 }
 
 // The test runs its own program a second time as another user. The environment variable tells the
